When a run cannot find one of its files under a name relative to the current directory, the failure it reports should say which directory was searched. Today that directory is left out in two cases: when KESTRIX holds a relative directory and an area file is missing there, and when a relative backup name finds nothing. The user then cannot tell where the program looked. Fill in the current directory in both cases, as already happens for the list. Mark the failure as caused by a missing suite directory only when KESTRIX names none. Absolute names and standard input must still report no directory.

`OpenedOrReported` turns an open that failed into an `OpenFailure` for the `LoadReport`. Its own comment promises that where a name taken from the current directory found nothing there, the report is told of that directory. The declaration of `OpenFailure::here` says the same and makes no exception for any kind of file. The code does make one, because it fills `here` only when `opened.relative` and `opened.notFound` are true and `place` is not `SearchedIn::kAsNamed`.

That third test is the cause of the problem. `kAsNamed` is described as "the name says it", meaning that the name alone tells the user where the file was looked for. This holds for an absolute name, but the callers choose the value without knowing whether the name is absolute. `OpenAreaFiles` uses `kAsNamed` whenever `directory` is not empty, and `OpenRun` uses it for every backup. A relative directory or a relative backup name therefore counts as saying where it is, although it does not.

Take a current directory of `/srv/work`, a `directory` of `suite\`, and no AREAFILE.KXX in it. I assume that the platform reports this open as relative and not found. Under the present lines `place` is `kAsNamed`, so the condition is false, `here` stays empty and `noSuite` stays false. The report knows only `suite\` and the system's name and reason. Under the new lines the condition is true, so `here` becomes `/srv/work`, while `noSuite` is still false because KESTRIX does name a directory.

A backup named `monday.kx` that does not exist in `/srv/work` goes the same way: `here` is empty today and becomes `/srv/work`. The contrast with a file named in place of the records is telling. That file is opened with `kList`, so the same relative name already gets its directory there. Two options that both take a file name from the user should not differ in this.

The platform already answers the question that `kAsNamed` tries to answer. `Opened` has `relative`, which says that the name was taken from the current directory, and `notFound`, which says that there is no file of that name. Those two together are exactly the condition that the comment describes. I therefore drop the third test and let every failed open be judged by what the platform said about it.

One smaller repair would be to keep `SearchedIn` and pass a different value for a relative directory and for a backup. That would make each caller decide whether a name is relative, which depends on the system's rules for names, and the platform has already decided it. It would also leave the enum with a value that is easy to choose wrongly again. Removing the enum means that no caller can suppress the directory by accident.

The enum carries one other piece of information, which must survive: `kSuite` sets `noSuite`. That flag follows from arguments that `OpenedOrReported` receives anyway. For `RunFile::kIndex` and `RunFile::kRecords`, `shown` is the suite's directory, and it is empty exactly when KESTRIX names none. A small function, `LacksSuite`, states that rule. It checks the kind of file as well as the empty text, because for `kNamedRecords` and `kList` the shown text is a file name and has nothing to do with KESTRIX.

With an empty `directory`, a missing AREAFILE.KXX or AREAFILE.KX gives the same failure as before: `here` is the current directory and `noSuite` is true. A missing relative list or named records file also keeps its result, with `here` filled and `noSuite` false. An absolute name has `relative` false, so it still gives an empty `here`. A file that exists but cannot be opened, for example because of its permissions, has `notFound` false and gives none either.

Standard input needs some care, since it was protected by `kAsNamed` too. A platform most likely leaves `relative` false for it, but nothing in the interface of `OpenStandardInput` promises that. The name `-` is not looked up in any directory, so a directory in its failure would be wrong. `OpenList` therefore clears `relative` on that result before handing it on, which keeps today's outcome whatever the platform sets.

A backup may also be a folder, in which case the failure that `OpenBackup` gives is for a file inside that folder. If `monday` exists but lacks its index, the failure has `monday` as the shown name and the inner file as the system's name. The current directory is still the right one to state, because the relative path starts there. This relies on `OpenBackup` passing on `relative` and `notFound` from the failed open. It probably does, as the failure in its result is an `Opened` value, but that has to be checked.

No signature that other files use changes, because `OpenedOrReported` and the enum are local to this file. Both programs do receive a fuller `OpenFailure` in the two cases, so their messages probably gain the directory. I should check that their wording reads well when `here` is set, `noSuite` is false and the file is an area file, since that combination does not occur today. Any expected output that records the shorter message for a relative directory or backup would need a look as well.

Tests should use a platform with a known current directory and a `LoadReport` that records its failures. A relative suite directory with a missing index, and another with only the records missing, should each give that directory in `here` with `noSuite` false. A missing relative backup should do the same. An empty suite directory should still give `noSuite` true. An absolute directory, an absolute backup name, a file refused for its permissions and a failed standard input should each leave `here` empty.

@@ -14,30 +14,34 @@
 namespace kx {
 namespace {
 
-// Where a name that did not open was looked for.
-enum class SearchedIn {
-  kAsNamed,  // the name says it
-  kSuite,    // an area file, with KESTRIX naming no directory
-  kList,     // the list
-};
+// Whether `file`, shown as `shown`, is an area file looked for in the
+// current directory because KESTRIX names no directory: the area files are
+// shown by the suite's directory, which is then empty. The other files are
+// shown by their own names, and KESTRIX has no part in where they are.
+bool LacksSuite(RunFile file, const std::string& shown) {
+  const bool areaFile = file == RunFile::kIndex || file == RunFile::kRecords;
+  return areaFile && shown.empty();
+}
 
 // `opened`'s file, or when it did not open, null, having told `report` of
 // `file` (shown as `shown`) and, where a name taken from the current
-// directory found nothing there, of that directory.
+// directory found nothing there, of that directory, whichever of the run's
+// files it is.
 template <typename File>
 std::unique_ptr<File> OpenedOrReported(Platform& platform, LoadReport& report,
-                                       Opened<File> opened, SearchedIn place,
-                                       RunFile file, const std::string& shown) {
+                                       Opened<File> opened, RunFile file,
+                                       const std::string& shown) {
   if (opened.file) return std::move(opened.file);
   OpenFailure failure;
   failure.file = file;
   failure.shown = shown;
   failure.name = std::move(opened.name);
   failure.reason = std::move(opened.reason);
-  // Where it was looked for matters only when nothing was found there.
-  if (opened.relative && opened.notFound && place != SearchedIn::kAsNamed) {
+  // Where it was looked for matters only when nothing was found there, and
+  // only a relative name leaves it unsaid: the platform tells both.
+  if (opened.relative && opened.notFound) {
     failure.here = platform.CurrentDirectory();
-    failure.noSuite = place == SearchedIn::kSuite;
+    failure.noSuite = LacksSuite(file, shown);
   }
   report.CannotOpen(failure);
   return nullptr;
@@ -59,12 +63,11 @@
 AreaFiles OpenAreaFiles(Platform& platform, LoadReport& report,
                         const std::string& directory, bool forUpdate,
                         const std::string& recordsName) {
-  const SearchedIn place = directory.empty() ? SearchedIn::kSuite : SearchedIn::kAsNamed;
   AreaFiles files;
   OpenResult index = OpenAreaFile(platform, directory + kIndexFileName,
                                   forUpdate, nullptr);
   files.indexName = index.name;
-  files.index = OpenedOrReported(platform, report, std::move(index), place,
+  files.index = OpenedOrReported(platform, report, std::move(index),
                                  RunFile::kIndex, directory);
   if (!files.index) return {};
   OpenResult records = OpenAreaFile(
@@ -73,11 +76,10 @@
   files.recordsName = records.name;
   if (recordsName.empty()) {
     files.records = OpenedOrReported(platform, report, std::move(records),
-                                     place, RunFile::kRecords, directory);
+                                     RunFile::kRecords, directory);
   } else {
     files.records = OpenedOrReported(platform, report, std::move(records),
-                                     SearchedIn::kList, RunFile::kNamedRecords,
-                                     recordsName);
+                                     RunFile::kNamedRecords, recordsName);
   }
   if (!files.records) return {};
   return files;
@@ -90,11 +92,15 @@
                                      const std::string& name,
                                      const std::string& shownName) {
   if (name == kStandardInputName) {
-    return OpenedOrReported(platform, report, platform.OpenStandardInput(),
-                            SearchedIn::kAsNamed, RunFile::kList, shownName);
+    StreamResult input = platform.OpenStandardInput();
+    // Standard input is looked for in no directory, so its failure names
+    // none.
+    input.relative = false;
+    return OpenedOrReported(platform, report, std::move(input), RunFile::kList,
+                            shownName);
   }
   return OpenedOrReported(platform, report, platform.OpenStream(name),
-                          SearchedIn::kList, RunFile::kList, shownName);
+                          RunFile::kList, shownName);
 }
 
 // Tells `report` when a list read from `charset` ("" as it is) looks like
@@ -209,8 +215,10 @@
     run.shownListName = plan.backup;
     BackupOpened backup = OpenBackup(platform, plan.backup);
     if (!backup.source) {
+      // The file that failed is the one named, or one in the folder named;
+      // a relative name of either starts from the current directory.
       (void)OpenedOrReported(platform, report, std::move(backup.failure),
-                             SearchedIn::kAsNamed, RunFile::kList, plan.backup);
+                             RunFile::kList, plan.backup);
       return LoadFailure::kCannotOpen;
     }
     run.backup = std::move(backup.source);
